BM_TableFromFileBytes40k times the whole load as one figure: reading the bytes, converting the numbers, the statistics, the class proposal and TABLE. When that figure moves, nothing in the output says which stage moved it, and the next step is a profiler. The benchmark should also show the average time per iteration of each of the five stages next to its result. Its name, the total it measures, the bytes throughput and the "no table built" failure should stay as they are, and the output formats that work today should keep working for a run of both benchmarks.

The loop in BM_TableFromFileBytes40k calls readDataFile, leadingNumbers and computeBasicStatistics, then builds the proposal and calls runTable. The library times the loop as a whole, and the only extra figure set after it is the bytes throughput. A slower readDataFile and a slower computeBasicStatistics therefore look identical in the output. The other benchmark, BM_Table40kValues50Classes, only helps to isolate TABLE, which leaves four stages that cannot be told apart.

I measure the stages inside the existing loop by reading std::chrono::steady_clock at their boundaries. Each reading closes one stage and opens the next, so no work between the first and the last reading goes unassigned. Building the ParameterContext, taking proposal.fields and setting fields.classes to "50" all count as the proposal stage, because they prepare the input of TABLE. Creating the TableState counts with TABLE.

One alternative is a separate benchmark per stage. Each would have to rebuild the inputs of its stage outside the timing, and it would run with different cache and allocator conditions from a real load. Another is PauseTiming and ResumeTiming, but they remove time from the total instead of dividing it up, and they are known to be costly. Six clock readings per iteration are negligible for a benchmark reported in milliseconds, so the total still means what it means today.

For the output, user counters in state.counters are the obvious choice, since they aggregate over repetitions. However, the library's CSV reporter requires the same user counters in every run it prints, and these five would exist in only one of the two benchmarks. A CSV run of both could then abort. A label set through SetLabel has no such restriction and appears beside the result. The price is that a script has to parse text, which I accept because the breakdown is mainly there for a person to read.

As an example, take a run of 100 iterations in which the read stage adds up to 150,000 microseconds and TABLE to 20,000. Today the line shows the total and the throughput, with no trace of either sum. With the breakdown, the label starts with "read 1500.0 us" and ends with "TABLE 200.0 us", and the numbers, statistics and proposal stand between them in the order they run. Dividing by state.iterations() matters here, because the library chooses the iteration count and raw sums from two runs would not be comparable.

The five averages do not add up exactly to the reported time. The check of out.result, DoNotOptimize and the destruction of the iteration's objects come after the last reading. Freeing the strings in read.values probably accounts for most of that remainder. I state this in the comment on the class, so that nobody looks for a missing stage. The stages are also wall-clock times, so they compare with the library's Time column and not with its CPU column.

The library may call the benchmark function several times while it looks for a suitable iteration count. The totals are a local object that starts at zero, so an earlier call cannot leak into a later label. The failure path is unchanged: the comparison with TableResult::Built still follows runTable and still calls SkipWithError. The division is safe too, because the label is built after the loop, when at least one iteration has run.

There is no assertion to write for timings, so the check is a manual one. A run of this benchmark should show five named figures in the order read, numbers, statistics, proposal, TABLE, with a sum slightly below the reported time. A CSV run of both benchmarks should still complete. The benchmark's name gains no argument, so existing filters and comparisons against saved results keep matching.

@@ -1,5 +1,6 @@
 // TABLE over 40,000 values with 50 classes, alone and on the whole road from the file's bytes
-// (read, numbers, statistics, proposal, TABLE) as a load runs it.
+// (read, numbers, statistics, proposal, TABLE) as a load runs it. The label of the whole road
+// gives the mean time of each of these stages.
 
 #include "data/DataFileReader.h"
 #include "data/DataSet.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -51,13 +54,54 @@
 }
 BENCHMARK(BM_Table40kValues50Classes)->Arg(0)->Arg(1)->ArgName("fold")->Unit(benchmark::kMicrosecond);
 
+// The stages of a load from the file's bytes, in the order they run, and their names in the label.
+enum Stage { kRead, kNumbers, kStatistics, kProposal, kTable, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"read", "numbers", "statistics",
+                                                           "proposal", "TABLE"};
+
+// Wall-clock time of each stage, summed over the iterations of one run. What an iteration does
+// after its last stage (checking and freeing the results) belongs to none, so the stages add up
+// to a little less than the reported time.
+class StageTimes {
+  public:
+    // Starts the first stage of an iteration.
+    void begin() { last_ = Clock::now(); }
+    // Ends a stage and starts the next one.
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // The mean time of each stage: "read 1500.0 us, numbers 800.0 us, ...".
+    std::string label(double iterations) const {
+        std::string text;
+        char buf[64];
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            std::snprintf(buf, sizeof buf, "%s%s %.1f us", i == 0 ? "" : ", ", kStageNames[i],
+                          total_[i].count() / iterations);
+            text += buf;
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::micro>, kStageCount> total_{};
+};
+
 void BM_TableFromFileBytes40k(benchmark::State& state) {
     const std::string bytes = tableFileBytes();
     const kl::ItemList items = kl::buildItemList({{"TP", "6.6", "8.1"}});
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         kl::DataReadResult read = kl::readDataFile(bytes);
+        times.end(kRead);
         std::vector<double> values = kl::leadingNumbers(read.values);
+        times.end(kNumbers);
         kl::StatisticsOutcome stats = kl::computeBasicStatistics(std::span<const double>(values));
+        times.end(kStatistics);
         // Minimum and maximum come from this iteration's statistics, as a load would pass them to
         // the proposal.
         kl::ParameterContext ctx{2, kl::keptNumberText(stats.statistics.minimum),
@@ -67,13 +111,17 @@
         // The proposed class count is overridden so that this benchmark, like the table-only one,
         // builds 50 classes.
         fields.classes = "50";
+        times.end(kProposal);
         kl::TableState tableState;
         kl::TableOutcome out = kl::runTable(fields, values, ctx, false, tableState);
+        times.end(kTable);
         // Anything other than a built table fails the run instead of timing an early exit.
         if (out.result != kl::TableResult::Built) state.SkipWithError("no table built");
         benchmark::DoNotOptimize(out.rows.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+    // A label and not user counters: the CSV reporter wants the same counters in every benchmark.
+    state.SetLabel(times.label(static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_TableFromFileBytes40k)->Unit(benchmark::kMillisecond);
 
